The NamedSemaphore tests say nothing about what happens when several threads use a semaphore at the same moment, although that is what a semaphore is for. A race in opening a name, a lost slot or a count pushed past its limit could slip through. Please cover these cases under real contention: threads that open the same new name together end up with one shared semaphore, simultaneous releases stop at the maximum even when it starts partly filled, and repeated acquiring and releasing never lets in more holders than there are slots, nor loses any.

The opening comment lists what these tests check: a live name returns the same object, a name is new again after its last holder drops it, bad counts give null, release stops at the maximum, and acquire blocks until another holder releases. Each of these is a statement about order: one call happens, then another, and the result is compared. None of them speaks of calls that overlap, and overlapping calls are the normal situation for a counting semaphore.

Three kinds of fault could hide behind that. Opening a name is a lookup followed by a possible creation, so two threads that both find the name missing could each create a semaphore. Release has to compare the count with the maximum and then raise it, so two releases could both pass the comparison. Acquire has to wait and then take a slot, so two threads could take the same one. In a single thread, all three operations can look correct while lacking proper locking.

I don't know that the implementation has any of these faults, and I expect it guards its state with a lock. The header promises that opening an open name hands back the same semaphore with its current count, that release never goes above the maximum, and that acquire waits for a free slot. Those promises are not limited to one thread, so the tests can hold the class to them without assuming anything about its internals.

Starting threads in a loop is not enough to create contention. The first thread may finish a single open or release before the last one has been created, and the test would then be sequential in practice. I therefore want one small helper, run_together, which starts the threads, has each of them count itself in, and lets none proceed until the count reaches the number requested. It joins every thread before it returns, so the bodies can safely capture locals of the test by reference. Three tests need this same start, which justifies a helper over three copies of the loop.

A fixed sleep would be the other obvious way to line the threads up, but it slows the suite and still guarantees nothing about who has started. Spinning with std::this_thread::yield on an atomic counter needs only the standard library and ends as soon as the last thread is running. The scheduler still decides how much the bodies overlap after that point, so these tests can expose a race but cannot prove there is none.

For opening, eight threads open "race" with counts 8 and 8, and each takes one slot. Every pointer goes into its own element of a vector, so no two threads write to the same object, and the name stays open from the first successful open until the test ends. With one shared semaphore, all eight pointers are equal and available() is 8 less 8, which is 0. If one thread got a semaphore of its own, its pointer would differ from another, and neither semaphore would have lost all eight slots. I take the slot through platform::take_slot, because it accepts a null pointer, so a failed open shows up as a failed assertion and not as a crash inside a thread.

For release, the semaphore "overfill" starts with 1 free slot out of 4, and eight threads each release once. The right answer is 4: three releases bring the count from 1 to 4, and the other five leave it there. Without the limit the count would reach 9, and with an unguarded comparison it could settle somewhere above 4. Starting below the maximum matters here, because a semaphore that is already full would only exercise the refusal to raise the count. This start also checks that the ceiling is the maximum and not the initial count, which would give 1.

For acquire, eight threads share the three slots of "crowd", and each goes through 200 rounds, which makes 1600 acquires in total. Inside a slot, a thread increments a holders counter and records a failure if the result exceeds 3. It yields while holding the slot, to give others a chance to come in wrongly. The counter has to go down before release is called; otherwise a correct semaphore could admit the next thread while the previous one was still counted, and the test would fail falsely. Once all threads have joined, available() must be 3 again, which catches a slot lost or gained along the way.

All assertions run on the main thread, before the threads start or after the join. The threads only write to atomics or to their own vector element, so the tests don't depend on the test library accepting failures from other threads. One limitation remains: acquire has no time-out, so a lost wake-up would show as a test that hangs and not as a failed expectation. I accept that, since the class offers no timed wait.

Each test uses a semaphore name of its own, so state can't leak from one to another. The opening comment should also mention the concurrent checks, because it serves as the summary of what is covered. The file needs std::vector and std::shared_ptr by name, so it should include their headers directly. Nothing in the class or its interface has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks NamedSemaphore::open by name: a live name returns the same object whatever counts are
  * passed, a name is new again once its last holder drops it, bad counts give null, release stops
- * at the maximum, and acquire blocks until another holder releases.
+ * at the maximum, and acquire blocks until another holder releases. Opening a name, returning
+ * slots and taking them are also checked with several threads at once.
  */
 #include "platform/named_semaphore.h"
 
@@ -9,11 +10,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::NamedSemaphore;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Body>
+void run_together(int count, Body body) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // Wait until the last thread has started, so that the calls can overlap.
+            ++started;
+            while (started < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(NamedSemaphore, SecondOpenOfALiveNameSharesItsCurrentCount) {
     auto first = NamedSemaphore::open("share", 3, 3);
@@ -26,6 +47,19 @@
     EXPECT_EQ(second->available(), 2);
     // Even counts that could not create one still open the live semaphore.
     EXPECT_EQ(NamedSemaphore::open("share", 0, 0), first);
+}
+
+TEST(NamedSemaphore, ThreadsOpeningANewNameTogetherShareOneSemaphore) {
+    std::vector<std::shared_ptr<NamedSemaphore>> opened(8);
+    run_together(8, [&](int i) {
+        opened[i] = NamedSemaphore::open("race", 8, 8);
+        platform::take_slot(opened[i]);
+    });
+    ASSERT_NE(opened[0], nullptr);
+    for (const auto& semaphore : opened)
+        EXPECT_EQ(semaphore, opened[0]);
+    // All eight slots were taken from the one semaphore, so none is left.
+    EXPECT_EQ(opened[0]->available(), 0);
 }
 
 TEST(NamedSemaphore, NameIsFreshOnceEveryHolderHasLetGo) {
@@ -70,6 +104,14 @@
     EXPECT_EQ(semaphore->available(), 2);
 }
 
+TEST(NamedSemaphore, ReleasesFromSeveralThreadsStopAtTheMaximum) {
+    auto semaphore = NamedSemaphore::open("overfill", 1, 4);
+    ASSERT_NE(semaphore, nullptr);
+    run_together(8, [&](int) { semaphore->release(); });
+    // Three releases fill the semaphore from 1 to 4; the other five leave it there.
+    EXPECT_EQ(semaphore->available(), 4);
+}
+
 TEST(NamedSemaphore, AcquireWaitsForASlotReturnedByAnotherHolder) {
     auto semaphore = NamedSemaphore::open("wait", 1, 1);
     semaphore->acquire();
@@ -91,4 +133,24 @@
     EXPECT_EQ(semaphore->available(), 1);
 }
 
+TEST(NamedSemaphore, NoMoreThreadsHoldSlotsThanThereAre) {
+    auto semaphore = NamedSemaphore::open("crowd", 3, 3);
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<int> holders{0};
+    std::atomic<bool> overcrowded{false};
+    run_together(8, [&](int) {
+        for (int round = 0; round < 200; ++round) {
+            semaphore->acquire();
+            if (++holders > 3)
+                overcrowded = true;
+            std::this_thread::yield();
+            // Count down before the release, which may let the next thread in at once.
+            --holders;
+            semaphore->release();
+        }
+    });
+    EXPECT_FALSE(overcrowded);
+    EXPECT_EQ(semaphore->available(), 3);
+}
+
 } // namespace
